The completed-window tests leave gaps around replays and leaving by Home. The three replay cases share one application and one wallet, so a window that stays open or a stray payment in one case affects the next. They cover zero and two stars only, never check which stars are filled, and always save the entry under the challenge in play. No test checks that Home leads home exactly once, or that leaving after the count-up keeps the balance. Please isolate the replay cases, widen them, and pin down the Home exit and its payment.

The replay test runs three cases in a `for` loop inside one `TEST_F`. Each pass changes the coins, the stars and the save, opens a window, advances the engine, calls `GoToHome` and waits two seconds so that the window can close before the next pass opens its own. The cases therefore share one container, one wallet and one engine. The wait at the end of each pass is what separates them, and no check confirms that the separation worked.

This matters most when something breaks. If the window of the first case fails to close, the second case opens another window in the same application, and its failures describe a state that its own inputs did not cause. The balance is compared with 0 only once, after the loop, so a stray payment cannot be traced to the case that made it.

The table is also narrower than it looks. Its `coins` column holds 0 in all three rows, so it adds nothing but a number in the failure message. The star counts are 2, 2 and 0. One star and three stars do not occur, although both should earn a boost just as two stars do. The loop also never checks which stars are filled; it only checks that the stars panel is active.

The save has a similar blind spot. Each row writes its entry under level number 2, which is the challenge in play. Suppose the window took the boost as received whenever some entry in the save said so, without comparing the number. The row with two stars and `boostTaken` true would still hide the button, and the row with `boostTaken` false would still show it. An entry saved under another number is what exposes that mistake.

The way home is used but hardly checked. `GoToHome` serves as clean-up in the loop, where the coins are 0, so the final balance says nothing about whether that exit pays a real reward. The Continue test ends with the closed window and a balance of 120, but nothing comparable exists for Home. The count-up test stops once the boost button is up, so it does not show what leaving does after the coins have been paid.

I turn the replay cases into a value-parameterized suite, `ChallengeReplayTest`, which derives from the existing fixture and from `::testing::WithParamInterface<Replay>`. GoogleTest then builds a fresh fixture for each row, which gives each case its own application, wallet and save. The name of the row becomes part of the test name, so the streamed star and boost values are no longer needed to identify a failure.

I could keep the loop and add a `FindWindow` check and a `SCOPED_TRACE` to it. That would improve the messages, but the cases would still share the wallet and the engine, and a window left open would still affect the rows after it. Writing a separate `TEST_F` per case would isolate them, but it would repeat the same set-up several times. The parameterized suite isolates the cases and keeps a table that is easy to extend.

The `Replay` record drops the constant `coins` column, because a replay pays nothing again and the test body sets 0 itself. It gains `savedLevelNumber`, which says under which challenge the entry is stored. The order of the set-up stays: the coins change first and `Calculate` follows, since the fixture has already calculated the amount with 120 coins.

Two rows show the difference. `BoostTaken` has two stars and an entry for number 2 with the boost received, so the button must be hidden, as in the present table. `BoostTakenOnAnotherChallenge` has the same two stars and the same received flag, but the entry belongs to number 1, so the button must be shown. The present loop has no row like the second one. The other rows keep the two remaining present cases and add one star and three stars.

Each row also checks the filled stars. With three stars, both `Star2/Filled` and `Star3/Filled` must be active; with one star or none, neither may be. I make these checks only after three more seconds, because the stars probably fill with an animation, and the 0.3 seconds used for the panel and the button may be too short for that. The panel and button checks stay at 0.3 seconds, so the requirement that a replay shows them without a count-up is not weakened.

For Home, the new test presses the Home button twice and then Continue, and expects `SwitchingToHome` exactly once. It expects neither `BackToDailyChallenges` nor `SwitchToChallengesCarouselWindow`, since those belong to the other exit. It also expects the window to be gone and the balance to be 120. A small fixture helper, `Fired`, counts how often a name occurs in the trace and keeps these checks short.

I count chosen signals here and do not compare the whole trace with `ElementsAre`. The point of this test is where the player ends up and that the exit runs once. The exact order of the fade and input signals on the Home path is a detail I would have to confirm in the window's implementation before fixing it in a test, and the full order is already pinned for Continue.

The double payment fits best at the end of the count-up test, because that test has already reached the state that matters. After three seconds the balance is 120 and the boost button is up. Pressing Home and waiting two seconds must leave the balance at 120. If leaving paid the reward again regardless of the earlier payment, the balance would be 240. Together with the early Home exit, this covers payment both before and after the count-up has finished.

All these expectations rest on behaviour that the window already promises: each leaving path runs once, and coins counted but not yet paid are paid when the window goes. Production code therefore needs no change. The description at the top of the file should mention that the replays form a table with a fixture per case, and `std::count` and the fixed-width level number need their standard headers.

@@ -4,9 +4,15 @@
  * the window and the engine time from WindowTestApp, and the challenge reward is the real one over
  * a test wallet. The fixture leaves the second challenge in play with 120 coins calculated but
  * unpaid and two stars. Each test then opens the window, advances the engine and compares the
- * state or the trace.
+ * state or the trace. The replays, where a challenge won before pays no coins again, are a table
+ * of cases, and each case runs on a fixture of its own.
  */
 #include "game/Challenges/Views/ChallengeCompletedWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +104,10 @@
     // The path must name an object that exists in the template.
     return window.GetTransform().Find(path)->GetGameObject().ActiveSelf();
   }
+  // How often the signal of this name is in the trace.
+  std::ptrdiff_t Fired(const std::string& name) const {
+    return std::count(app_.trace.begin(), app_.trace.end(), name);
+  }
 
   testing::ChallengesRig rig_;
   testing::WindowTestApp app_{"UI/ChallengeCompletedWindow"};
@@ -122,36 +132,58 @@
   EXPECT_TRUE(Active(window, "Panel/Stars/Star2/Filled"));
   EXPECT_FALSE(Active(window, "Panel/Stars/Star3/Filled"));
   EXPECT_TRUE(Active(window, "Panel/Buttons/BoostButton"));
-}
-
-TEST_F(ChallengeCompletedWindowTest, AReplayShowsEverythingAtOnceAndATakenOrEmptyBoostStaysHidden) {
-  struct Case {
-    int coins;
-    int stars;
-    bool boostTaken;
-    bool boostShown;
-  };
-  // Two stars with the boost untaken show the button; the same stars with the boost taken hide it;
-  // no stars earn nothing and hide it as well.
-  for (const Case& c : std::vector<Case>{{0, 2, false, true}, {0, 2, true, false}, {0, 0, false, false}}) {
-    rig_.loader->ChallengesData()[1].Reward->Coins = c.coins;
-    // The amount was worked out in the fixture with 120 coins, so it has to be calculated again
-    // after the change.
-    reward_->Calculate();
-    rig_.stars->SetCurrentChallengeStars(c.stars);
-    rig_.saver->LastSave().Challenges = {{.LevelNumber = 2, .IsBonusCoinsReceived = c.boostTaken}};
-    ChallengeCompletedWindow& window = app_.Open<ChallengeCompletedWindow>();
-    // No coins means no count-up, so everything is up right after the 0.2 s delay.
-    app_.Engine().Seconds(0.3F);
-    EXPECT_TRUE(Active(window, "Panel/Stars")) << c.coins << " " << c.stars << " " << c.boostTaken;
-    EXPECT_EQ(Active(window, "Panel/Buttons/BoostButton"), c.boostShown) << c.stars << " " << c.boostTaken;
-    window.GoToHome();
-    // Gives the 1 s leaving fade time to end and the window time to close before the next case
-    // opens its own.
-    app_.Engine().Seconds(2);
-  }
+  // The coins are paid by now, so leaving must not pay them a second time.
+  app_.Press(window, "Panel/Buttons/HomeButton");
+  app_.Engine().Seconds(2);
+  EXPECT_EQ(wallet_->balance, 120);
+}
+
+struct Replay {
+  const char* name;
+  int stars;
+  // The challenge whose entry the save holds; the one in play has number 2.
+  std::int32_t savedLevelNumber;
+  bool boostTaken;
+  bool boostShown;
+};
+
+class ChallengeReplayTest : public ChallengeCompletedWindowTest, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(ChallengeReplayTest, ShowsEverythingAtOnceAndPaysNothing) {
+  const Replay& replay = GetParam();
+  rig_.loader->ChallengesData()[1].Reward->Coins = 0;
+  // The amount was worked out in the fixture with 120 coins, so it has to be calculated again
+  // after the change.
+  reward_->Calculate();
+  rig_.stars->SetCurrentChallengeStars(replay.stars);
+  rig_.saver->LastSave().Challenges = {
+      {.LevelNumber = replay.savedLevelNumber, .IsBonusCoinsReceived = replay.boostTaken}};
+  ChallengeCompletedWindow& window = app_.Open<ChallengeCompletedWindow>();
+  // No coins means no count-up, so everything is up right after the 0.2 s delay.
+  app_.Engine().Seconds(0.3F);
+  EXPECT_TRUE(Active(window, "Panel/Stars"));
+  EXPECT_EQ(Active(window, "Panel/Buttons/BoostButton"), replay.boostShown);
+  // Leaves the stars ample time to fill.
+  app_.Engine().Seconds(3);
+  EXPECT_EQ(Active(window, "Panel/Stars/Star2/Filled"), replay.stars >= 2);
+  EXPECT_EQ(Active(window, "Panel/Stars/Star3/Filled"), replay.stars >= 3);
+  window.GoToHome();
+  // Gives the 1 s leaving fade time to end and the window time to close.
+  app_.Engine().Seconds(2);
+  EXPECT_EQ(app_.Windows().FindWindow<ChallengeCompletedWindow>(), nullptr);
   EXPECT_EQ(wallet_->balance, 0);
 }
+
+// Stars with the boost untaken show the button; a boost taken on this very challenge hides it; no
+// stars earn nothing and hide it as well.
+INSTANTIATE_TEST_SUITE_P(Replays, ChallengeReplayTest,
+                         ::testing::Values(Replay{"OneStar", 1, 2, false, true},
+                                           Replay{"TwoStars", 2, 2, false, true},
+                                           Replay{"ThreeStars", 3, 2, false, true},
+                                           Replay{"BoostTaken", 2, 2, true, false},
+                                           Replay{"NoStars", 0, 2, false, false},
+                                           Replay{"BoostTakenOnAnotherChallenge", 2, 1, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengeCompletedWindowTest, ContinueLeadsBackToTheChallengesPageOnce) {
   ChallengeCompletedWindow& window = app_.Open<ChallengeCompletedWindow>();
@@ -169,5 +201,20 @@
   EXPECT_EQ(wallet_->balance, 120) << "the coins counted are paid on leaving";
 }
 
+TEST_F(ChallengeCompletedWindowTest, HomeLeadsHomeOnceAndStillPaysTheCoins) {
+  ChallengeCompletedWindow& window = app_.Open<ChallengeCompletedWindow>();
+  app_.trace.clear();
+  app_.Press(window, "Panel/Buttons/HomeButton");
+  // Neither a second Home press nor Continue may start another way out.
+  app_.Press(window, "Panel/Buttons/HomeButton");
+  app_.Press(window, "Panel/Buttons/ContinueButton");
+  app_.Engine().Seconds(2);
+  EXPECT_EQ(Fired("SwitchingToHome"), 1);
+  EXPECT_EQ(Fired("BackToDailyChallenges"), 0);
+  EXPECT_EQ(Fired("SwitchToChallengesCarouselWindow"), 0);
+  EXPECT_EQ(app_.Windows().FindWindow<ChallengeCompletedWindow>(), nullptr);
+  EXPECT_EQ(wallet_->balance, 120);
+}
+
 }  // namespace
 }  // namespace Game
